When a money, goods, pool or memory rule breaks, the violation text lists the raw figures but leaves the reader to work out how badly they disagree. For the three conservation rules, the text should also give the size and direction of the mismatch; for money, it should give the tolerance that was exceeded too. For pool and memory growth after the warm-up, it should give the permitted bound and the excess over it. This lets someone reading a failed run tell slow rounding drift from a lost item or payment. The present wording should stay, with the new information after it, and the rules must accept and reject the same frames as today.

The conservation messages print every term of an equation and stop there. For "money conserved", the text has the start, collected, spent and balance figures joined by " != ", so the reader has to add them up to learn the one thing that matters first, which is how far apart the two sides are. "units conserved" and "customer payments conserved" have the same form. The growth messages have a related gap: they give the current figure and the level it grew from, but not the bound that was exceeded, although poolBound and bound are local variables right where the messages are built.

The size of the mismatch often points at the cause. A money difference barely above the tolerance suggests float rounding that adds up over many frames, while a difference equal to a whole price suggests a credit or a charge that was never booked. The direction matters as well: goods that are missing suggest a sink or holder that is not counted, and goods that are too many suggest a source that is not counted or a unit that is counted twice.

To show the tolerance, I need it as a value, and at present it exists only inside the comparison in MoneyEqual. I move the expression into MoneyTolerance and let MoneyEqual call it. Repeating the formula in the message code would be shorter, but the two copies could drift apart, and then the message would quote a limit that the check does not apply. The expression itself stays the same, as does the `<=`, so the same pairs of sums count as equal.

The wording goes into three small helpers in the anonymous namespace: MoneyOff, UnitsOff and OverBound. I considered extending Fail with an expected and an actual value, but Fail is a member declared in the header, and it serves rules that have no such pair. Free functions that return a suffix fit better with the way each call already builds its detail string.

For direction, I treat the side that describes where things are now as the actual value. For money that is the balance, and for goods it is what is in the game plus what went out. For customer payments it is what was taken plus what lies at the counters. A negative difference then reads "missing" and a positive one "too much" or "too many". For payments I pass the same two sums that MoneyEqual compares, rather than solving for the counter amount alone, because the tolerance depends on the larger of the two sums.

Take a start of 120, collected 80, spent 60 and a balance of 139.5. Today the detail is "start 120.0000 + collected 80.0000 - spent 60.0000 != balance 139.5000". The expected balance is 140, so the new text continues with "; 0.5000 missing against a tolerance of 0.0101". For goods, with 7 at the start, 40 in, 18 in the game and 28 out, the sides are 47 and 46, and the message gains "; 1 unit missing".

NaN needs separate treatment. MoneyEqual treats it as unequal, so a NaN in the collected figure, for example, does reach the message. A NaN is neither below nor above zero, so a plain sign test would put it under "too much". MoneyOff therefore checks the difference with std::isfinite first and says that it is not a finite number. The raw figures stand before that, so the reader can still see which one is damaged.

The growth rules only fail when the figure is strictly above the bound, so subtracting the bound from it as unsigned values cannot wrap around. Memory is shown in KiB, and rounding the excess down could print 0 KiB over for an excess of a few bytes. I round the excess up, so a reported excess is always at least 1. With a poolBound of 400 and 413 pooled copies, the new ending is "; 13 over the bound of 400". The bound itself is rounded down, like the other KiB figures in that message.

Every addition goes after the existing text, so anything that searches a violation for today's wording still finds it. A comparison against a complete message would notice the longer text, so I still have to check that the tests do not make one. The order of the rules and the values they compare are not involved.

A test should pin the direction both ways for goods, with one unit lost and one unit doubled, since the singular form and the sign are easy to get wrong. It should also cover a money mismatch together with its tolerance, a NaN in one of the money figures, and a pool total just above its bound. For memory, an excess of a single byte should read as 1 KiB. One limit remains: four decimals can make a difference just above the tolerance look equal to it, which still tells the reader that the case is marginal.

@@ -35,10 +35,15 @@
 namespace {
 
 // Counter money is kept in floats: a cent, or a millionth of large sums.
+double MoneyTolerance(double a, double b) {
+  // The two allowances add up: near 100 the sums may differ by about 0.0101, near 5,000,000 by
+  // about 5.01.
+  return 0.01 + 1e-6 * std::max(std::abs(a), std::abs(b));
+}
+
 bool MoneyEqual(double a, double b) {
-  // The two allowances add up: near 100 the sums may differ by about 0.0101, near 5,000,000 by
-  // about 5.01. A NaN on either side compares as unequal, so it counts as a violation.
-  return std::abs(a - b) <= 0.01 + 1e-6 * std::max(std::abs(a), std::abs(b));
+  // A NaN on either side compares as unequal, so it counts as a violation.
+  return std::abs(a - b) <= MoneyTolerance(a, b);
 }
 
 // Four decimals, so a difference close to the one-cent tolerance can be seen in the message.
@@ -46,6 +51,32 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.4f", v);
   return buffer;
+}
+
+// The end of a money message: how far the sum found is from the one expected, and which way. A
+// difference close to the tolerance hints at rounding, a whole price at a missing booking.
+std::string MoneyOff(double actual, double expected) {
+  const double off = actual - expected;
+  // A NaN has no direction; the figures earlier in the message show where it is.
+  if (!std::isfinite(off)) return "; the difference is not a finite number";
+  return "; " + Money(std::abs(off)) + (off < 0 ? " missing" : " too much") +
+         " against a tolerance of " + Money(MoneyTolerance(actual, expected));
+}
+
+// The same for goods, which have no tolerance: "; 1 unit missing", "; 3 units too many".
+std::string UnitsOff(long actual, long expected) {
+  const long off = actual - expected;
+  const long count = std::abs(off);
+  return "; " + std::to_string(count) + (count == 1 ? " unit" : " units") +
+         (off < 0 ? " missing" : " too many");
+}
+
+// The end of a growth message, for a value above its bound. Both are shown in steps of `unit`; the
+// excess is rounded up, so that it never reads as 0.
+std::string OverBound(uint64_t value, uint64_t bound, uint64_t unit, const char* suffix) {
+  const uint64_t over = (value - bound + unit - 1) / unit;
+  return "; " + std::to_string(over) + suffix + " over the bound of " +
+         std::to_string(bound / unit) + suffix;
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
   if (!MoneyEqual(moneyStart_ + f.collected - f.spent, f.balance))
     return Fail(frame, gameSeconds, "money conserved",
                 "start " + Money(moneyStart_) + " + collected " + Money(f.collected) + " - spent " +
-                    Money(f.spent) + " != balance " + Money(f.balance));
+                    Money(f.spent) + " != balance " + Money(f.balance) +
+                    MoneyOff(f.balance, moneyStart_ + f.collected - f.spent));
 
   // The scene is known by its address, which a later scene could reuse, so the serial is compared
   // as well.
@@ -113,11 +145,13 @@
     return Fail(frame, gameSeconds, "units conserved",
                 "at start " + std::to_string(unitsBase_) + " + in " + std::to_string(f.unitsIn) +
                     " != in the game " + std::to_string(f.unitsStock) + " + out " +
-                    std::to_string(f.unitsOut));
+                    std::to_string(f.unitsOut) +
+                    UnitsOff(f.unitsStock + f.unitsOut, unitsBase_ + f.unitsIn));
   if (!MoneyEqual(counterBase_ + f.paid, f.taken + f.atCounters))
     return Fail(frame, gameSeconds, "customer payments conserved",
                 "at start " + Money(counterBase_) + " + paid " + Money(f.paid) + " != taken " +
-                    Money(f.taken) + " + at counters " + Money(f.atCounters));
+                    Money(f.taken) + " + at counters " + Money(f.atCounters) +
+                    MoneyOff(f.taken + f.atCounters, counterBase_ + f.paid));
 
   // Applies from the first frame on, without waiting for the warm-up.
   if (f.poolLargest > limits_.poolCopiesPerTemplate)
@@ -140,7 +174,8 @@
     if (f.poolTotal > poolBound)
       return Fail(frame, gameSeconds, "pools bounded",
                   std::to_string(f.poolTotal) + " pooled copies, grown from " +
-                      std::to_string(poolWarm_) + " after the scene's warm-up");
+                      std::to_string(poolWarm_) + " after the scene's warm-up" +
+                      OverBound(f.poolTotal, poolBound, 1, ""));
   }
   // Memory is the whole run's: a scene that leaks shows across scenes too.
   if (gameSeconds >= limits_.warmUpSeconds) {
@@ -155,7 +190,8 @@
       if (f.residentBytes > bound)
         return Fail(frame, gameSeconds, "memory flat",
                     "resident " + std::to_string(f.residentBytes >> 10) + " KiB, grown from " +
-                        std::to_string(memoryWarm_ >> 10) + " KiB after the warm-up");
+                        std::to_string(memoryWarm_ >> 10) + " KiB after the warm-up" +
+                        OverBound(f.residentBytes, bound, 1024, " KiB"));
     }
   }
   return CheckAgents(frame, gameSeconds, f.agents);
